The concurrency test should also cover switching the FX group's "Silent Out" while the audio thread renders. Today the group only has its mode and processing level changed there. Each value has to stay in place long enough for blocks to play under it. Rounds are currently spaced by a fixed 2 ms sleep, which does not guarantee that any block runs in between. The final check also passes when the lock made the instrument skip every block, so the test should confirm that blocks really rendered throughout the rounds.

In each round the main thread reads the fixture, sets the group's kMode, moves its processing level, announces the removal of BusA and sleeps for 2 ms. kMode is the only group parameter stored here while blocks run. The group's voices keep two atomics that are set from parameter changes and read by the render: the mode and the silent flag. The second is never exercised in this loop, although it is the switch that silences the group while its children, bus sends included, keep running. A test about sends under two threads is the natural place for it.

Just storing 1 and then 0 in kSilentOut would prove little. While another thread renders the instrument, a stored parameter reaches the sounding voices at the module's next control tick, not at once. Two stores in a row can therefore collapse into the second, and the voices never take the value 1. The main thread has to hold each value until blocks have passed. A second sleep would repeat a weakness the loop already has: 2 ms says nothing about whether the audio thread was scheduled, least of all under ThreadSanitizer on a busy machine.

So I pace the main thread by the blocks counter, which already exists. awaitBlocks(wanted) notes the count and yields until it has grown by more than wanted. The strict comparison matters because a block is counted when it begins. If the count is 7 on entry, block 6 may still be running. awaitBlocks(2) returns at 10, and by then blocks 7 and 8 have both begun and ended after the call. Block 7 is odd and takes offSource, block 8 takes onSource, so any wait for two blocks covers one of each. With the sleep, the counter could still read 7 when the next patch read starts.

The same helper replaces the wait before the first round. The present loop leaves as soon as the counter is nonzero, when the first block has only begun. awaitBlocks(1) lets at least one whole block finish before the first change. The counter stays a plain counter: the audio side increments it with relaxed ordering, so waiting on it adds no synchronisation that could hide a data race from ThreadSanitizer.

The closing check needs sharpening too. EXPECT_GT(blocks.load(), 0) is already satisfied by the wait at the start, and it counts calls, not rendering. In real time a block only tries the instrument's lock and skips when it is busy. With 40 calls and 40 skips the present check passes, although nothing was rendered. getSkippedBlocks() gives the missing number: 40 minus 40 is 0, which is below the new bound of 24.

That bound is two blocks for each of the 12 rounds, from the wait that ends every round. The main thread holds no lock while it waits, so those blocks should find the lock free. I do not count the blocks awaited around Silent Out, because that part sits inside the branch that runs only when the registry finds the group. I read both counters after audio.join(), when neither can move any more. The existing check stays, though it cannot fail once the wait at the start has returned.

I put the Silent Out switch after setProcessingLevel, so the voices of the new level are the ones that should take both values, and before the bus goes, so the sends still have their target meanwhile. I do not assert that the outputs are silent: the layer probably produces sound outside the group, and the audio thread's buffers are its own. What this part pins down is that the switch is free of races and crashes at both levels, since the level alternates with the round.

@@ -1,5 +1,6 @@
 // Patches under two threads (run under ThreadSanitizer in CI): the main thread reads patches,
-// removes a bus and moves a group's level while the audio thread renders notes through sends.
+// removes a bus, moves a group's level and switches its "Silent Out" while the audio thread
+// renders notes through sends.
 #include "PatchFixture.h"
 
 #include <atomic>
@@ -37,23 +38,41 @@
             instrument->processAddingWithEvents((n & 1) ? &offSource : &onSource, nullptr, outputs, 256);
         }
     });
+    // Returns once that many whole blocks have run, all begun after the call. A block is counted
+    // as it begins, so the last of them is over when the one after it is counted.
+    const auto awaitBlocks = [&blocks](int wanted) {
+        const int begun = blocks.load();
+        while (blocks.load() - begun <= wanted)
+            std::this_thread::yield();
+    };
     // The changes start once the audio thread renders, so that they overlap its blocks.
-    while (blocks.load() == 0)
-        std::this_thread::yield();
-    for (int round = 0; round < 12; ++round) {
+    awaitBlocks(1);
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(instrument->fromString(fixture));
         if (auto* group = dynamic_cast<Krv::ParallelEffectChain*>(instrument->getPluginsRegistry()->find("Group"))) {
             group->setParameter(Krv::ParallelEffectChain::kMode, 0.1f * static_cast<float>(round % 10));
             group->setProcessingLevel(round % 2 == 0 ? Krv::AfterLevel : Krv::AfterVoices);
+            // The voices may take a value only at a control tick: each one stays for a block that
+            // starts the notes and one that ends them.
+            for (const float silent : {1.0f, 0.0f}) {
+                group->setParameter(Krv::ParallelEffectChain::kSilentOut, silent);
+                awaitBlocks(2);
+            }
         }
         // The bus goes: the send in the layer lets go of it and removes itself.
         hub.moduleRemoved.notify(this, std::string("BusA"));
         EXPECT_EQ(instrument->getPluginsRegistry()->find("BusA"), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The patch plays on without its bus before the next one is read.
+        awaitBlocks(2);
     }
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    // The main thread holds no lock while it waits, so the two blocks awaited at the end of each
+    // round were rendered, not skipped.
+    const int rendered = blocks.load() - static_cast<int>(instrument->getSkippedBlocks());
+    EXPECT_GE(rendered, 2 * kRounds);
 }
 
 } // namespace
